When the user zooms in so far that one copy of a figure spans a million pixels or more, the whole copy disappears from the plot, although part of it still crosses the view. Placed labels then also stop avoiding it and can land on its lines.

Such a copy should keep its visible part on the plot, outline and fill alike, and labels should keep clear of it as they do at lower zoom. This should hold for copies less than 2e9 pixels across. Smaller copies must be painted and avoided as they are today.

The cause is in `Vidljiv`. It builds the bounding box of a copy's points, checks that the box comes within 2 pixels of the plot area, and then also requires that the box is less than 1e6 pixels wide and high. The last two conditions have nothing to do with whether the copy can be seen, yet they give the same answer, false, as a copy that lies outside the view.

That answer is used in three spots. `NacrtajOblik` first searches for any visible copy and returns false when there is none, then tests each copy again before painting it. `DodajPreprekeKopije` returns early on the same test, so an oversized copy adds neither its segments nor its box to `TZauzeto`. The figure vanishes, and labels lose the obstacle at the same moment.

This matters because each point of a figure is a world point plus a pixel offset. A symbol built around one world point never grows, but a figure whose points lie at different world positions grows with the zoom. The user zooms in on such a figure to look at a detail, and the figure is exactly what goes missing.

Take a plot area from 50 to 1050 horizontally and from 20 to 620 vertically, and an open figure with pixel points (-500000, 300) and (700000, 300). The line crosses the whole view, but the box is 1200000 pixels wide, so `Vidljiv` returns false and nothing is painted. With ends at -400000 and 500000 the width is 900000 and the same line is painted.

Simply raising the limit would be the smallest change, but I don't want to take it. The limit probably exists to keep huge coordinates away from the painter, and the obstacle store keeps its entries in a grid of small cells, where a segment of hundreds of millions of pixels would probably be expensive. Both need points near the view, so the oversized copy has to be cut before either of them gets it.

I therefore separate the two questions. `OkvirTacaka` computes the bounding box, and `Vidljiv` takes that box and decides only whether the copy can be used at all. `VidljivDeo` then returns the points to work with: none for a copy out of view, the copy's own points when its box is under 1e6 pixels both ways, and a cut path otherwise. Copies below the old limit reach the painter with the same points as now.

For the cutting I use the usual polygon clipping against one side of a box at a time, in `Odseci`. An alternative is to clip each segment separately, but that would lose the fill of a closed figure and would need a second method for polygons. The side-by-side method handles a closed path by also joining the last point to the first, and an open path by skipping that join, so one function serves both.

The method has one side effect: where the path leaves the box and comes back, the result runs along the edge of the box. Cutting exactly at the plot area would show those runs as false lines. I cut at 64 pixels beyond the plot area instead. The caller clips painting to the plot area, so these runs stay hidden, and so do the pen's width and joins there. Labels are placed inside the plot area, so these runs do not get in their way either.

In the example above the cutting box runs from -14 to 1114 horizontally and from -44 to 684 vertically. The new code hands the painter a line from (-14, 300) to (1114, 300), which looks the same in the view as the full one. A closed, filled square from (-800000, -800000) to (800000, 800000) is cut to the four corners of that box, so its fill covers the whole view and its outline stays outside it.

An upper limit still has to remain. `PikselUOpsegu` holds every mapped coordinate within ±2147483647, and a clamped point no longer lies in its true direction, so a line to it would be drawn at a wrong slope. If one point sits at 2147483647 and the box still reaches the view, whose right edge is 1050 here, the width is above 2.14e9. Rejecting boxes of 2e9 or more therefore excludes such points, and it also covers a degenerate axis range that sends points to opposite bounds.

A box can overlap the view while the path itself passes beside it, for instance a long diagonal. Cutting may then leave fewer than two points, and `VidljivDeo` reports zero points so that neither the painter nor the obstacles receive a remnant. `NacrtajOblik` still returns true in that case, and it should, because by then it has set the pen and the brush and made sure antialiasing is on, and the caller uses the result to know that. A diagonal under 1e6 pixels gets the same true today.

For obstacles, I move the visibility decision up into `DodajPrepreke`, which obtains the points from `VidljivDeo` and passes them on. `DodajPreprekeKopije` then no longer needs the layout and returns when it gets zero points. Its own loop over the corners does the same work as `OkvirTacaka`, so it can call that instead. Both callers keep one scratch vector for the cut points across all copies, and it allocates nothing unless a copy is oversized.

One consequence is worth stating. A closed or filled figure blocks its whole bounding box for labels, so a huge one that covers the view leaves labels no room there, whereas today they appear once it passes 1e6 pixels. That is what already happens just below the limit, and making the behaviour continuous is the purpose here, so I don't add an exception for large copies.

Tests should paint the 1200000-pixel line into an image and find its colour in the middle of the plot area, and do the same for the fill of the big closed square. They should check that a label placed against `TZauzeto` avoids the long line. A copy 900000 pixels wide should still be painted from its own points, a copy wholly outside the view should still make `NacrtajOblik` return false, and so should one with a clamped coordinate.

@@ -93,18 +93,70 @@
 
 namespace {
 
-// Tests whether the points' bounding box comes within 2 pixels of the plot area. A box 1e6 pixels
-// or more across is rejected. With n equal to 0 the box stays inverted, so the result is false.
-bool Vidljiv(const QPointF* t, size_t n, const TRaspored& r) {
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+// The bounding box of the points. With n equal to 0 it stays inverted.
+TOkvir OkvirTacaka(const QPointF* t, size_t n) {
+    TOkvir b{1e300, 1e300, -1e300, -1e300};
     for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, t[i].x());
-        maxX = std::max(maxX, t[i].x());
-        minY = std::min(minY, t[i].y());
-        maxY = std::max(maxY, t[i].y());
-    }
-    return maxX >= r.levo - 2 && minX <= r.desno + 2 && maxY >= r.gore - 2 && minY <= r.dole + 2 && maxX - minX < 1e6 &&
-           maxY - minY < 1e6;
+        b.levo = std::min(b.levo, t[i].x());
+        b.gore = std::min(b.gore, t[i].y());
+        b.desno = std::max(b.desno, t[i].x());
+        b.dole = std::max(b.dole, t[i].y());
+    }
+    return b;
+}
+
+// Tests whether a copy's bounding box comes within 2 pixels of the plot area. A box 2e9 pixels or
+// more across is rejected: it can reach the bounds at which PikselUOpsegu clamps, and a line to a
+// clamped point has a wrong direction. An inverted box gives false.
+bool Vidljiv(const TOkvir& b, const TRaspored& r) {
+    return b.desno >= r.levo - 2 && b.levo <= r.desno + 2 && b.dole >= r.gore - 2 && b.gore <= r.dole + 2 &&
+           b.Sirina() < 2e9 && b.Visina() < 2e9;
+}
+
+// The path cut to the box o, one side of the box after another. Inside the box it is unchanged;
+// where it leaves the box and comes back, the result runs along the box's edge.
+std::vector<QPointF> Odseci(const QPointF* t, size_t n, bool zatvoren, const TOkvir& o) {
+    // poX: the side is vertical, so x is compared with mesto; znak makes the inner side positive.
+    struct TStrana {
+        bool poX;
+        double mesto, znak;
+    };
+    const TStrana strane[] = {{true, o.levo, 1}, {true, o.desno, -1}, {false, o.gore, 1}, {false, o.dole, -1}};
+    std::vector<QPointF> ulaz(t, t + n), izlaz;
+    for (const TStrana& s : strane) {
+        auto dubina = [&](const QPointF& q) { return s.znak * ((s.poX ? q.x() : q.y()) - s.mesto); };
+        izlaz.clear();
+        for (size_t i = 0; i < ulaz.size(); ++i) {
+            const QPointF q = ulaz[i];
+            const double v = dubina(q);
+            // Only a closed path has a segment that ends in its first point.
+            if (i > 0 || zatvoren) {
+                const QPointF pre = ulaz[i > 0 ? i - 1 : ulaz.size() - 1];
+                const double u = dubina(pre);
+                if ((u < 0) != (v < 0)) izlaz.push_back(pre + (q - pre) * (u / (u - v)));
+            }
+            if (v >= 0) izlaz.push_back(q);
+        }
+        ulaz.swap(izlaz);
+    }
+    return ulaz;
+}
+
+// The points of a copy that stand for it in the view: its own, or, for a copy 1e6 pixels or more
+// across, the path cut near the plot area, which is kept in odseceno. n is 0 when there are none.
+struct TVidljivDeo {
+    const QPointF* t;
+    size_t n;
+};
+TVidljivDeo VidljivDeo(const QPointF* t, size_t n, bool zatvoren, const TRaspored& r, std::vector<QPointF>& odseceno) {
+    // Far enough outside the plot area that the runs along the cut, pen width included, stay hidden.
+    constexpr double rub = 64;
+    const TOkvir b = OkvirTacaka(t, n);
+    if (!Vidljiv(b, r)) return {t, 0};
+    if (b.Sirina() < 1e6 && b.Visina() < 1e6) return {t, n};
+    odseceno = Odseci(t, n, zatvoren, TOkvir{r.levo - rub, r.gore - rub, r.desno + rub, r.dole + rub});
+    if (odseceno.size() < 2) return {t, 0};
+    return {odseceno.data(), odseceno.size()};
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
     bool ista = false;
     // The search stops at the first visible copy; a figure with none returns before touching the
     // pen or brush.
-    for (size_t i = 0; !ista && i < kopije.size(); i += poKopiji) ista = Vidljiv(&kopije[i], poKopiji, r);
+    for (size_t i = 0; !ista && i < kopije.size(); i += poKopiji)
+        ista = Vidljiv(OkvirTacaka(&kopije[i], poKopiji), r);
     if (!ista) return false;
     // No save and restore per figure: the caller resets what it relies on after the figures.
     if (!glatko) p.setRenderHint(QPainter::Antialiasing, true);
@@ -125,34 +178,28 @@
     p.setPen(olovka);
     if (o.ispunjen) p.setBrush(BojaIzTColor(o.ispuna));
     else p.setBrush(Qt::NoBrush);
+    std::vector<QPointF> odseceno;
     for (size_t i = 0; i < kopije.size(); i += poKopiji) {
-        const QPointF* t = &kopije[i];
-        if (!Vidljiv(t, poKopiji, r)) continue;
+        const auto [t, n] = VidljivDeo(&kopije[i], poKopiji, o.zatvoren, r, odseceno);
+        if (n == 0) continue;
         // A one-point copy is drawn as a point. A closed copy is drawn as a polygon, which the
         // brush fills; any other copy is drawn as a polyline.
-        if (poKopiji == 1) p.drawPoint(*t);
-        else if (o.zatvoren) p.drawPolygon(t, int(poKopiji));
-        else p.drawPolyline(t, int(poKopiji));
+        if (n == 1) p.drawPoint(*t);
+        else if (o.zatvoren) p.drawPolygon(t, int(n));
+        else p.drawPolyline(t, int(n));
     }
     return true;
 }
 
 namespace {
 
-void DodajPreprekeKopije(TZauzeto& z, const TOblik& o, const QPointF* t, size_t n, const TRaspored& r) {
+void DodajPreprekeKopije(TZauzeto& z, const TOblik& o, const QPointF* t, size_t n) {
     // Each segment between consecutive pixel points becomes an obstacle. A closed or filled copy
     // also blocks its bounding box, and a lone point blocks a 2x2 box around it.
-    if (n == 0 || !Vidljiv(t, n, r)) return;
+    if (n == 0) return;
     for (size_t i = 1; i < n; ++i) z.Dodaj(TDuz{t[i - 1].x(), t[i - 1].y(), t[i].x(), t[i].y()});
     if (o.zatvoren || o.ispunjen) {
-        TOkvir b{t[0].x(), t[0].y(), t[0].x(), t[0].y()};
-        for (size_t i = 0; i < n; ++i) {
-            b.levo = std::min(b.levo, t[i].x());
-            b.desno = std::max(b.desno, t[i].x());
-            b.gore = std::min(b.gore, t[i].y());
-            b.dole = std::max(b.dole, t[i].y());
-        }
-        z.Dodaj(b);
+        z.Dodaj(OkvirTacaka(t, n));
     } else if (n == 1) {
         z.Dodaj(TOkvir{t[0].x() - 1, t[0].y() - 1, t[0].x() + 1, t[0].y() + 1});
     }
@@ -182,7 +229,11 @@
                    const TRaspored& r) {
     // Only figures marked prepreka block labels.
     if (!o.prepreka || poKopiji == 0) return;
-    for (size_t i = 0; i < kopije.size(); i += poKopiji) DodajPreprekeKopije(z, o, &kopije[i], poKopiji, r);
+    std::vector<QPointF> odseceno;
+    for (size_t i = 0; i < kopije.size(); i += poKopiji) {
+        const auto [t, n] = VidljivDeo(&kopije[i], poKopiji, o.zatvoren, r, odseceno);
+        DodajPreprekeKopije(z, o, t, n);
+    }
 }
 
 void NacrtajOznake(QPainter& p, const std::vector<const TChartItem*>& oznake, TZauzeto& zauzeto, const TRaspored& r) {
